Simplify how the add path decides whether a device may take a member slot; behaviour must not change. Today the check that a stored reference is usable is written out three times. A slot that is in use but not unplugged is refused by calling the returning-member routine with a made-up reference of zero. `choose_slot` tests the same slot order entry twice in a row, and `count_new` takes a member it ignores. This hides which refusal belongs to which case. Each outcome should read directly from the code, with the same results, state changes, trace lines and operator messages as now.

The add path answers one question in several steps: may this device have this slot, and as what? The answers are correct today, but the code makes a reader work them out. The clearest case is the line in `qx_ddf_add_pdisk_to_controller` that handles a slot whose status is neither `QX_PD_UNPLUGGED` nor `QX_PD_UNUSED`. It calls `take_returning` with a literal 0 in place of the device's reference. Nothing is returning in that case, and the zero is there only to make both reference tests fail so that control falls through to the last refusal.

`take_returning` therefore has two jobs. For an unplugged slot it compares the reference read from the device with `pd->ref`. For any other occupied slot it is just a way to print "already occupied" and return `QX_ERROR_SLOT_OCCUPIED`. I want that refusal to be a function of its own, `refuse_occupied`, which the main function calls directly. `take_returning` calls it too, when the device carries no usable reference, so the two message texts still exist in one place.

The second awkwardness is the test for a usable reference. `ref_loaded_elsewhere` writes it as `ref == QX_NO_REF || ref == 0`, and `take_returning` writes the opposite form twice. All three mean that zero and the missing marker do not identify a member. A small predicate, `is_member_ref`, says this once. I place it just above `ref_loaded_elsewhere`, the first function that needs it.

With the predicate, `take_returning` can put its refusals first. No usable reference goes to `refuse_occupied`, a usable reference that differs from `pd->ref` gets the "different missing disk" trace line, and whatever remains is the member itself. The success steps then sit at function level and keep their order: the `nump_returning` count, the trace line, clearing the model, restoring the name, the status, and the order entry. The order entry is still set from `pd->ref`, which equals `ref` at that point.

Take an unplugged slot 4 whose `pd->ref` is 0x1234. If the device reads back 0x1234, the present first condition holds and the function returns 4 with the status `QX_PD_RETURNING`; the new code passes both guards and does the same. If it reads back 0x5678, the first condition fails and the second holds, giving the "different missing disk" line and `QX_ERROR_SLOT_OCCUPIED`; the new second guard gives that same line and code. If it reads back `QX_NO_REF`, both present conditions fail and the "already occupied" text is used; the new first guard leads to that text through `refuse_occupied`.

One corner deserves care: `pd->ref` could itself be zero or `QX_NO_REF`. A bare `ref == pd->ref` test placed first would then accept a blank device as the returning member. The present code excludes this by testing the reference before the comparison, and the new order excludes it as well, because `is_member_ref` is checked before `pd->ref` is looked at. That is why the guard for the unusable reference has to come first and cannot be folded into the mismatch case. The two refusals also differ in what the operator sees: the mismatch writes only a trace line, while the other also writes to the return log when `r.cmd` is set. I keep that difference.

`choose_slot` has the same kind of repetition. It tests `z->pd_order[s] != QX_NO_REF` together with the status, and then tests the order entry again alone for the warning. An early return for a slot with no order entry leaves two plain cases: an entry whose member is not unplugged is refused with `QX_ERROR_INVALID`, and an unplugged one gets the warning and its number. With an order entry of 0 and a status of `QX_PD_BOUND`, both forms refuse. With `QX_NO_REF`, both return the slot silently, whatever its status is.

`count_new` receives `pd` only to discard it with a void cast, while the caller passes a flag worked out from that same member. I let the function read `pd->status` itself and drop the flag. The read now happens after the first two counters are raised instead of before the call. Those two calls are handed only a label and the address of a root counter, so the status should be the same at either point.

I considered a helper that prints the trace line and the return-log line together, since these pairs appear all over these functions. The wording differs between the two outputs, for example in the in-use refusal of `choose_slot`, so such a helper would need two formats per call or would change the texts. Operators may depend on those texts, so I leave the pairs alone.

The entry point keeps its signature and codes. The management command passes 1 for `from_command` and the virtual miniport layer passes 0, and neither needs to change. The hot-plug tests already expect `QX_ERROR_INVALID` for a live member's slot. Beyond that, a test should pin the three outcomes of an unplugged slot: matching reference, different reference and no reference. It should also check that both refusals leave `nump_returning` at zero, and that a bound slot without an order entry answers `QX_ERROR_SLOT_OCCUPIED`.

@@ -40,15 +40,14 @@
                               (int)QX_MAX_PDISKS - 1);
         return QX_ERROR_INVALID;
     }
-    if (z->pd_order[s] != QX_NO_REF && z->pdisks[s].status != QX_PD_UNPLUGGED) {
+    if (z->pd_order[s] == QX_NO_REF) return (int32_t)s;
+    if (z->pdisks[s].status != QX_PD_UNPLUGGED) {
         qx_printk_level("qx_ddf_config: *** error: Add to pDisk[%d] slot failed - device slot already in use\n", (int)s);
         if (r.cmd) qx_log_ret_printf("*** Error: Add to pDisk[%d] slot failed - device slot already in use\n", (int)s);
         return QX_ERROR_INVALID;
     }
-    if (z->pd_order[s] != QX_NO_REF) {
-        qx_printk_level("qx_ddf_config: ** warning: attempting to add missing disk %d\n", (int)s);
-        if (r.cmd) qx_log_ret_printf("** Warning, attempting to add missing disk %d.\n", (int)s);
-    }
+    qx_printk_level("qx_ddf_config: ** warning: attempting to add missing disk %d\n", (int)s);
+    if (r.cmd) qx_log_ret_printf("** Warning, attempting to add missing disk %d.\n", (int)s);
     return (int32_t)s;
 }
 
@@ -74,9 +73,12 @@
     return 0;
 }
 
+// Whether a reference read from a device identifies a member: zero and the missing one do not.
+bool is_member_ref(uint32_t ref) { return ref != 0 && ref != QX_NO_REF; }
+
 // The device's stored reference loaded in another live slot: the same device cannot be two members.
 bool ref_loaded_elsewhere(zid* z, uint32_t ref, uint32_t slot) {
-    if (ref == QX_NO_REF || ref == 0) return false;
+    if (!is_member_ref(ref)) return false;
     for (uint32_t p = 0; p < QX_MAX_PDISKS; p++) {
         if (p == slot || z->pd_order[p] == QX_NO_REF) continue;
         pdisk* o = &z->pdisks[p];
@@ -87,28 +89,32 @@
     return false;
 }
 
+// The slot belongs to a member the device cannot be matched with: refused, the slot left as it is.
+int32_t refuse_occupied(add_run& r, uint32_t slot) {
+    qx_printk_level("qx_ddf_cfg: *** Error: Add pDisk[%d] %s failed - already occupied\n", (int)slot, r.name16);
+    if (r.cmd) qx_log_ret_printf("*** Error: Add pDisk[%d] %s failed - slot already occupied\n", (int)slot, r.name16);
+    return QX_ERROR_SLOT_OCCUPIED;
+}
+
+// An unplugged member's slot: only the member itself, known by its stored reference, gets it back.
 int32_t take_returning(add_run& r, pdisk* pd, uint32_t slot, uint32_t ref) {
     zid* z = r.z;
-    if (ref != 0 && ref != QX_NO_REF && ref == pd->ref) {
-        z->nump_returning++;
-        qx_printk_level("qx_ddf_cfg: qx_ddf_add_missing_pdisk: adding missing disk %d as pDisk[%d] Drive%d\n",
-                        (int)slot, (int)slot, (int)pd->minor);
-        memset(pd->model, 0, sizeof pd->model);
-        // The removal named the slot "missing"; the lookup name is the device's own again.
-        memset(pd->name, 0, sizeof pd->name);
-        memcpy(pd->name, r.name16, sizeof pd->name);
-        pd->status = QX_PD_RETURNING;
-        z->pd_order[slot] = pd->ref;
-        return (int32_t)slot;
-    }
-    if (ref != 0 && ref != QX_NO_REF) {
+    if (!is_member_ref(ref)) return refuse_occupied(r, slot);
+    if (ref != pd->ref) {
         qx_printk_level("qx_ddf_cfg: *** Error: Add pDisk[%d] %s failed - occupied by different missing disk\n",
                         (int)slot, r.name16);
         return QX_ERROR_SLOT_OCCUPIED;
     }
-    qx_printk_level("qx_ddf_cfg: *** Error: Add pDisk[%d] %s failed - already occupied\n", (int)slot, r.name16);
-    if (r.cmd) qx_log_ret_printf("*** Error: Add pDisk[%d] %s failed - slot already occupied\n", (int)slot, r.name16);
-    return QX_ERROR_SLOT_OCCUPIED;
+    z->nump_returning++;
+    qx_printk_level("qx_ddf_cfg: qx_ddf_add_missing_pdisk: adding missing disk %d as pDisk[%d] Drive%d\n", (int)slot,
+                    (int)slot, (int)pd->minor);
+    memset(pd->model, 0, sizeof pd->model);
+    // The removal named the slot "missing"; the lookup name is the device's own again.
+    memset(pd->name, 0, sizeof pd->name);
+    memcpy(pd->name, r.name16, sizeof pd->name);
+    pd->status = QX_PD_RETURNING;
+    z->pd_order[slot] = pd->ref;
+    return (int32_t)slot;
 }
 
 void scan_new(add_run& r, pdisk* pd, uint32_t slot) {
@@ -141,15 +147,14 @@
     return true;
 }
 
-void count_new(add_run& r, pdisk* pd, bool configured, bool created) {
+void count_new(add_run& r, pdisk* pd, bool created) {
     zid* z = r.z;
     qx_inc_dev_count("Numpdisks", &z->nump);
     qx_inc_dev_count("Numpdisks_left", &z->nump_left);
-    if (configured) qx_inc_dev_count("Numpdisks_used", &z->nump_used);
+    if (pd->status == QX_PD_CONFIGURED) qx_inc_dev_count("Numpdisks_used", &z->nump_used);
     qx_ddf_check_pd_entries(z);
     if (z->controller_type == QX_CONTROLLER_PELLMOR && created && qx_ddf_update_all(z) != 0)
         qx_printk_level("qx_setup: *** error writing metadata\n");
-    (void)pd;
 }
 
 }  // namespace
@@ -186,7 +191,7 @@
     qx_printk_level("qx_ddf_cfg: setting up device %d: curp_ref=%Xh curp_status=%Xh tref=%Xh\n", (int)slot, pd->ref,
                     pd->status, pd->pd_tref);
     if (pd->status == QX_PD_UNPLUGGED) return take_returning(r, pd, slot, ref);
-    if (pd->status != QX_PD_UNUSED) return take_returning(r, pd, slot, 0);
+    if (pd->status != QX_PD_UNUSED) return refuse_occupied(r, slot);
     // A slot the host put no device into has nothing to add: a member of no size would stand for nothing.
     if (pd->raw_size == 0) {
         qx_printk_level("qx_ddf_cfg: *** error, no device to add as pDisk[%d] %s\n", (int)slot, r.name16);
@@ -196,6 +201,6 @@
     scan_new(r, pd, slot);
     bool created = false;
     if (!pass_stale_through(pd, slot)) created = qx_auto_create_member(z, pd, slot);
-    count_new(r, pd, pd->status == QX_PD_CONFIGURED, created);
+    count_new(r, pd, created);
     return (int32_t)slot;
 }
